The tests for the sortable list check only the texts after a sort. Its rows are filled without item data, so a sort that moved the texts but left the data behind would still pass. The data may be a pointer that is released when the row is deleted, so such a mix-up would release the wrong object. Please have the tests pin down that item data stays with its row through header clicks and sort calls, that data written after a sort belongs to the row shown there, and that deleting from a sorted list releases the deleted row's own data.

The sortable list is filled in the tests by fillSort, which calls addItem(-1, r) for each entry and ignores the returned row index. No row gets any item data that way. HeaderClicksSortAndFlip then compares columns 0 and 1 after the first click and one of them after each later click, so it proves that the two texts of a row travel together, but it says nothing about the value that the row carries beside its texts.

That value matters more than it looks. The base class keeps one quintptr per row, wide enough for a pointer, and passes it to deleteItemData before deleteAll or deleteSel deletes the row. If a sort separated the texts from the data, a user would delete one row on screen and the program would release the object of another. A test that reads only texts cannot notice this.

A concrete example is the list that HeaderClicksSortAndFlip already uses: 10/b, 2/A, 100/a and 2/B. Suppose a sort swapped texts between rows and left the data where it was. After the first click, column 0 would still read 2, 2, 10, 100 and column 1 would still read A, B, b, a, so both present checks would pass.

With data of 10 times the row number in the order of filling, these four rows carry 10, 20, 30 and 40. After the ascending click the data has to read 20, 40, 10, 30. The faulty sort would leave 10, 20, 30, 40, and the comparison would fail. The header describes sorting in terms of whole QTreeWidgetItem rows, and the data role belongs to the item, so the real list probably carries the data along without any change to the program.

The numbering is not new. fill() already gives the plain list data of 10 times the row number, and the MoveItem test relies on it. I use the same rule in fillSort, so that a reader learns one convention for both lists. addItem returns the index of the new row, and that index is what setItemData needs. I do not have to assume that rows are appended at a particular place.

MoveItemCarriesColumnZeroAndData collects the data of all rows in a local loop before comparing it. The sort tests need exactly the same loop several times. I move it into a dataColumn helper beside column(), and the move test then calls it. The compared values stay the same there, and the failure message additionally names the move from c.from to c.to, as the check on column 0 already does.

The descending click needs some care. Two rows share the number 2, and the present test expects only 100, 10, 2, 2 in column 0. It does not say whether A or B comes first among the equal rows. The header does not promise an order for that case either. Writing down a full data vector there would fix a detail that nobody has decided, so I do not want to do that.

Instead I check that case through the correspondence between data and texts. expectDataFollowsTexts takes the entries that filled the list, uses each shown row's data to find its entry, and compares that entry's texts with the row. A row showing 100 and a must carry 30, because the third entry is 100/a. Either order of the two equal rows passes, while a row with another row's data fails, since the four entries all have different texts.

The helper must also behave well when the data is wrong. If a row's data has been lost and reads as 0, the expression 0 / 10 - 1 wraps around to the largest unsigned value. The ASSERT_LT against rows.size() stops the helper before it indexes the vector. It also asserts first that the list has as many rows as there are entries, so a lost or duplicated row is reported as such.

For the third click, on the text column, the order is fully determined: a, A, b, B. The data therefore has to read 30, 20, 10, 40, and I compare the whole vector. This check has to stand before the test appends its extra 1/0 row, because that row is added directly with addItem and gets no data of its own.

Deletion needs a recorder for the sortable list. RecordingList derives from CNAdvListCtrl, so it cannot sort. I could write a second class with the same body, but the only difference would be the base. A class template over the list type keeps one body, and RecordingList remains as an alias, so DeleteSel goes on using it under the same name. Neither list needs a Q_OBJECT macro for this, since the recorder adds no signals or slots.

The deletion test fills 10/b, 2/a and 100/c and sorts by number, which gives the data 20, 10, 30. Deleting row 1 must then release 10, although the second entry in the filling order carries 20. This is the case where the shown position and the filling position differ, so it separates a correct release from one by the old position. Afterwards the test sorts the remaining two rows the other way, deletes the first, which releases 30, and lets deleteAll release the last 20. I select a row explicitly after each sort, because whether a selection survives a sort is not what this test is about.

Writing data after a sort is the other half of the contract. setItemData takes a row index, and after a sort that index should mean the row shown there. The test fills 3/c, 1/a and 2/b, sorts ascending to get 20, 30, 10, and writes 99 to row 0, which shows the number 1. A descending sort then has to give 10, 30, 99, and an ascending sort by name has to give 99, 30, 10. Those two further sorts prove that the value really belongs to the row and not to the position.

The data now present in every list filled by fillSort should not disturb the other checks on such lists. It lives in its own item data role, Qt::UserRole, while the comparison is documented to work on the cell texts. Both new tests sort by call and need no visible window, so they depend on neither widths nor simulated clicks. The click path is covered by the extended header test, which already shows its window.

@@ -19,14 +19,19 @@
 
 namespace {
 
-// Records the data of every row it is asked to release.
-class RecordingList : public CNAdvListCtrl {
+// Records the data of every row it is asked to release. List is the list control to record, so
+// that the plain and the sortable one share the same recorder.
+template <class List>
+class Recording : public List {
 public:
     std::vector<quintptr> released;
 
 protected:
     void deleteItemData(quintptr data) override { released.push_back(data); }
 };
+
+using RecordingList = Recording<CNAdvListCtrl>;
+using RecordingSortList = Recording<CSortListCtrl>;
 
 // Rows "1".."n" in column 0, "c1-1".. in column 1, item data 10 * row number.
 void fill(CNAdvListCtrl& list, int n)
@@ -46,6 +51,15 @@
     QStringList out;
     for (int i = 0; i < list.getItemCount(); ++i)
         out << list.item(i)->text(c);
+    return out;
+}
+
+// The item data of all rows, from the top.
+std::vector<quintptr> dataColumn(const CNAdvListCtrl& list)
+{
+    std::vector<quintptr> out;
+    for (int i = 0; i < list.getItemCount(); ++i)
+        out.push_back(list.getItemData(i));
     return out;
 }
 
@@ -66,10 +80,7 @@
         fill(list, 5);
         list.moveItem(c.from, c.to);
         EXPECT_EQ(column(list, 0), c.order) << c.from << "->" << c.to;
-        std::vector<quintptr> data;
-        for (int i = 0; i < list.getItemCount(); ++i)
-            data.push_back(list.getItemData(i));
-        EXPECT_EQ(data, c.data);
+        EXPECT_EQ(dataColumn(list), c.data) << c.from << "->" << c.to;
         // The moved row has only its column-0 text; the others keep theirs.
         const int moved = c.order.indexOf(QString::number(c.from + 1));
         for (int i = 0; i < list.getItemCount(); ++i) {
@@ -177,8 +188,27 @@
     list.setColumnCount(3);
     // Only the first column is numeric; the other two keep the default and sort as text.
     list.setColumnType(0, CSortListCtrl::TYPE_NUMBER);
-    for (const QStringList& r : rows)
-        list.addItem(-1, r);
+    // Item data as in fill(): 10 times the row number, counted in the order given.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int row = list.addItem(-1, rows[i]);
+        list.setItemData(row, static_cast<quintptr>(10 * (i + 1)));
+    }
+}
+
+// Checks a list filled by fillSort from the same rows: the data of each shown row has to lead back
+// to the entry with that row's texts. This holds in any order, so it also suits a sort that leaves
+// the order of equal rows open.
+void expectDataFollowsTexts(const CSortListCtrl& list, const std::vector<QStringList>& rows)
+{
+    const std::vector<quintptr> data = dataColumn(list);
+    ASSERT_EQ(data.size(), rows.size());
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        // Lost data reads as 0 and wraps around to a huge index, which the assertion stops.
+        const std::size_t source = data[i] / 10 - 1;
+        ASSERT_LT(source, rows.size()) << i;
+        for (int c = 0; c < rows[source].size(); ++c)
+            EXPECT_EQ(list.item(static_cast<int>(i))->text(c), rows[source][c]) << i << "," << c;
+    }
 }
 
 void clickHeader(CSortListCtrl& list, int column)
@@ -214,7 +244,8 @@
     CSortListCtrl list;
     // Two rows share the number 2 so that their order can be checked. As text, "10" and "100"
     // would come before "2", so the first click also proves a numeric comparison.
-    fillSort(list, {{"10", "b"}, {"2", "A"}, {"100", "a"}, {"2", "B"}});
+    const std::vector<QStringList> rows = {{"10", "b"}, {"2", "A"}, {"100", "a"}, {"2", "B"}};
+    fillSort(list, rows);
     list.resize(400, 200);
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
@@ -223,14 +254,18 @@
     clickHeader(list, 0);
     EXPECT_EQ(column(list, 0), (QStringList{"2", "2", "10", "100"}));
     EXPECT_EQ(column(list, 1), (QStringList{"A", "B", "b", "a"}));  // equal rows keep their order
+    EXPECT_EQ(dataColumn(list), (std::vector<quintptr>{20, 40, 10, 30}));
     clickHeader(list, 0);
     EXPECT_EQ(column(list, 0), (QStringList{"100", "10", "2", "2"}));
+    // The order of the two equal rows is left open here, so only the pairing is checked.
+    expectDataFollowsTexts(list, rows);
     EXPECT_FALSE(list.isAscending());
 
     // Another column after a descending sort: ascending, by the collator.
     clickHeader(list, 1);
     EXPECT_TRUE(list.isAscending());
     EXPECT_EQ(column(list, 1), (QStringList{"a", "A", "b", "B"}));
+    EXPECT_EQ(dataColumn(list), (std::vector<quintptr>{30, 20, 10, 40}));
 
     // Rows added after a sort are appended, not sorted in.
     list.addItem(-1, {"1", "0"});
@@ -292,6 +327,48 @@
     }
     list.sort(11, true);
     EXPECT_EQ(column(list, 11), (QStringList{"10", "8", "9"}));
+}
+
+TEST(ListCtrls, DeletingFromASortedListReleasesTheShownRow)
+{
+    RecordingSortList list;
+    fillSort(list, {{"10", "b"}, {"2", "a"}, {"100", "c"}});
+    list.sort(0, true);
+    EXPECT_EQ(dataColumn(list), (std::vector<quintptr>{20, 10, 30}));
+
+    // Row 1 now shows "10", which was added first. Its own 10 has to be released, not the 20 of
+    // the row that was added second.
+    list.selectItem(1);
+    EXPECT_EQ(list.getSelData(), 10u);
+    EXPECT_EQ(list.deleteSel(), 1);
+    EXPECT_EQ(list.released, (std::vector<quintptr>{10}));
+    EXPECT_EQ(column(list, 0), (QStringList{"2", "100"}));
+    EXPECT_EQ(dataColumn(list), (std::vector<quintptr>{20, 30}));
+
+    // The same after sorting the remaining rows the other way round.
+    list.sort(0, false);
+    EXPECT_EQ(dataColumn(list), (std::vector<quintptr>{30, 20}));
+    list.selectItem(0);
+    EXPECT_EQ(list.deleteSel(), 0);
+    list.deleteAll();
+    EXPECT_EQ(list.released, (std::vector<quintptr>{10, 30, 20}));
+}
+
+TEST(ListCtrls, ItemDataSetAfterASortBelongsToTheShownRow)
+{
+    CSortListCtrl list;
+    fillSort(list, {{"3", "c"}, {"1", "a"}, {"2", "b"}});
+    list.sort(0, true);
+    EXPECT_EQ(dataColumn(list), (std::vector<quintptr>{20, 30, 10}));
+
+    // Row 0 shows "1" at this point, so the 99 has to go along with "1" from here on.
+    EXPECT_EQ(list.setItemData(0, 99), 1);
+    list.sort(0, false);
+    EXPECT_EQ(column(list, 0), (QStringList{"3", "2", "1"}));
+    EXPECT_EQ(dataColumn(list), (std::vector<quintptr>{10, 30, 99}));
+    list.sort(1, true);
+    EXPECT_EQ(column(list, 1), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(dataColumn(list), (std::vector<quintptr>{99, 30, 10}));
 }
 
 TEST(ListCtrls, SortArrowLines)
